The tests for `qz::ReadWholeFile` check contents only on texts a few bytes long, and the size limit is tried only with tiny limits. The costly path, reading and folding megabytes, is therefore unguarded, and anyone speeding it up could lose, repeat or misfold bytes without a test noticing. Please cover files of about three megabytes: contents returned exactly with and without folding, CR LF pairs folded wherever a block of the read may end, and the limit accepted at the exact size and refused one byte below it. A failure should stay short enough to read.

The part of `qz::ReadWholeFile` that costs time is the work done per byte: taking in the file's contents and, with `foldCrLf`, dropping the CR of each CR LF pair. That is where anyone would look for speed, and it is also where speed tends to bring mistakes. Since this is the test file, the useful step here is to make that path safe to optimise, not to make anything faster.

Today the content checks read a 17-byte text, `"one\r\ntwo\rthree\r\n\r"`, and an empty file. The folding check expects the 15 bytes `"one\ntwo\rthree\n\r"`. These pin down the meaning of the rules well, but a text this short fits into any sensible buffer. A reader that mishandled its second block, or a CR at the end of one block with its LF at the start of the next, would still pass.

The limit row has the same weakness, because it uses a limit of 100. The reader promises to refuse files over the limit both before and while they are read, so the limit probably takes part in the read loop as well. A limit that a multi-megabyte file meets exactly is the case where an off-by-one there would show, and it deserves a check next to the refusal.

I don't want the tests to depend on the reader's block size, which is its own business and may change with the very optimisation I want to protect. One fixed size well above common buffers is enough, so `kLargeSize` is three megabytes plus one byte, 3145729. The odd byte keeps the file from ending on a round block. If the reader ever takes in more than that at once, the constant would have to grow, and its comment says what it is for.

The contents matter as much as the size. A file filled with one repeated letter would hide a block that is read twice in place of another. `LargeBytes` therefore gives byte i the value i modulo 251, and 251 shares no factor with a power of two. If the 65536 bytes starting at offset 65536 went missing, the byte expected there is 25 but the one found is 50, so the comparison fails at once.

The same pattern serves the folding rule. It contains CR (13) and LF (10), but the byte after a 13 is always 14, so no CR LF pair occurs and folding must leave every byte alone. Reading it with `foldCrLf` off and on should give identical results, which also checks that lone CRs survive in bulk. Both reads use a limit of exactly `kLargeSize`, and that covers the accepted side of the limit.

For real pairs I need the split between two blocks to happen without knowing where the blocks end. A file made only of CR LF pairs has every CR at an even offset, so blocks of even length never split one. With a single `x` in front, every CR sits at an odd offset, and every even boundary inside the run falls between a CR and its LF. Running both layouts covers even and odd boundaries alike. The second layout stores 3145729 bytes and must fold to 1572865. If a fold treated 65536-byte blocks separately, the CR at offset 65535 would be kept, and the result would first differ at offset 32768 of the folded text.

Comparing such texts with a plain `EXPECT_EQ` on the strings would be correct, but a failure would print megabytes and bury the useful part. `FirstDifference` uses `std::mismatch` and returns the first offset that differs, or `npos` when the texts are equal. If one text is a prefix of the other, it returns the length of the shorter one, so truncation is reported too. An offset also hints at the cause, since a failure at a round number points to a block boundary. Each test asserts that the read succeeded before it dereferences the result.

On the refused side, one more row in the table reads the same three-megabyte contents with a limit of `kLargeSize - 1` and expects `TooLarge` with `EFBIG`, as the existing row with limit 100 does. I considered a timing check and decided against it: it would depend on the machine and the file system, and would fail for reasons that have nothing to do with the reader.

The cost is modest: four files of about three megabytes are written over the run, each into the test's own folder. `std::mismatch` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top should mention the large files. The expectations follow from the rules as the reader states them, so they should hold for it as it stands, and the existing checks keep their wording and values.

@@ -1,9 +1,12 @@
 // The whole-file reader under each of its rules: links refused or followed, CR LF kept or folded,
-// a size limit, and what is no regular file.
+// a size limit, and what is no regular file. Files of a few megabytes guard the reading and folding
+// of contents that do not fit into one buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Meant to be well above any buffer the reader fills at once, and no multiple of one.
+constexpr std::size_t kLargeSize = 3 * 1024 * 1024 + 1;
+
+// kLargeSize bytes counting from 0 to 250 over and over. 251 shares no factor with a power of two,
+// so a block lost or read twice shows. Lone CRs and LFs occur, but no CR LF pair.
+std::string LargeBytes() {
+    std::string bytes(kLargeSize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The offset at which two texts first differ, or npos when they are equal. Large texts are compared
+// through this, so that a failure prints an offset and not megabytes.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return std::string::npos;
+    return static_cast<std::size_t>(inA - a.begin());
+}
 
 class WholeFileTest : public ::testing::Test {
   protected:
@@ -43,6 +65,31 @@
     // Only a CR before an LF belongs to a line end.
     EXPECT_EQ(qz::ReadWholeFile(path, {.foldCrLf = true}), "one\ntwo\rthree\n\r");
     EXPECT_EQ(qz::ReadWholeFile(Write("empty", ""), {}), "");
+}
+
+TEST_F(WholeFileTest, a_large_file_comes_back_byte_for_byte) {
+    const std::string bytes = LargeBytes();
+    const std::string path = Write("large", bytes);
+    // Without a CR LF pair in it, the file reads the same folded or not. Its size is the limit.
+    for (const bool fold : {false, true}) {
+        const auto got = qz::ReadWholeFile(path, {.foldCrLf = fold, .limit = kLargeSize});
+        ASSERT_TRUE(got.has_value()) << "fold " << fold;
+        EXPECT_EQ(FirstDifference(*got, bytes), std::string::npos) << "fold " << fold;
+    }
+}
+
+TEST_F(WholeFileTest, folds_each_pair_of_a_large_file) {
+    constexpr std::size_t pairs = kLargeSize / 2;
+    // The "x" moves each CR from an even offset to an odd one, so that in one of the two files a
+    // buffer's end falls between a CR and its LF, whatever the buffer's size.
+    for (const char* before : {"", "x"}) {
+        std::string stored = before;
+        for (std::size_t i = 0; i < pairs; ++i) stored += "\r\n";
+        const std::string folded = before + std::string(pairs, '\n');
+        const auto got = qz::ReadWholeFile(Write("pairs", stored), {.foldCrLf = true});
+        ASSERT_TRUE(got.has_value()) << "after \"" << before << '"';
+        EXPECT_EQ(FirstDifference(*got, folded), std::string::npos) << "after \"" << before << '"';
+    }
 }
 
 TEST_F(WholeFileTest, a_link_is_refused_unless_links_are_followed) {
@@ -77,6 +124,11 @@
         // Opened without waiting for a writer, then refused.
         {"a FIFO", fifo, {}, qz::WholeFileFailure::NotRegular, EINVAL},
         {"over the limit", big, {.limit = 100}, qz::WholeFileFailure::TooLarge, EFBIG},
+        {"one byte over a large limit",
+         Write("large", LargeBytes()),
+         {.limit = kLargeSize - 1},
+         qz::WholeFileFailure::TooLarge,
+         EFBIG},
     };
     for (const auto& c : cases) {
         qz::WholeFileFailure failure;
